Options that take a whole number claim to read it as Python's int() does, but they refuse spellings that int() accepts. A window of 1_000 is refused, and so is a 5 followed by a blank, although a 5 after a blank passes and float options already take both forms. A value that works with the ros2 command should work here too. Whole-number options should accept surrounding blanks and single underscores between digits. Misplaced underscores, trailing letters and numbers out of range must still be refused, and float options must read exactly as they do now.

The comment on parseWhole promises a whole number "as Python's int() reads it", and the body does not keep that promise. It hands the raw text to strtoll in base 10 and then requires end to reach the end of the text. Python's int() also strips blanks on both sides and allows one underscore between two digits, and strtoll does neither of those two things fully.

The text "1_000" shows the first gap. strtoll reads the 1, stops at the underscore and leaves end one character into a five-character text, so parseWhole returns false. The text "5 " shows the second gap: strtoll reads 5 and stops before the blank, so that is refused as well. The text " 5" passes, but only because strtoll itself skips leading whitespace. Accepting a blank before the number and refusing one after it is an accident of the C function, not a rule anyone would choose.

This matters because the options are meant to behave as argparse does for ros2. Commands such as topic hz declare -w,--window as a non-negative integer, and bag play declares --read-ahead-queue-size as an integer. Both probably reach parseWhole through addNonNegativeInt and addInt, so one correction there should serve both kinds of option without touching the declarations.

The rule I need already exists in parsePythonFloat, which trims the same blanks, drops an underscore only when a digit stands on each side, and lowers the letters before it looks at the number. I could repeat that loop inside parseWhole, but two copies of a fussy rule would sooner or later disagree. Deleting every underscore before calling strtoll would be shorter, but it would turn "1__0" and "_1" into valid numbers, which Python refuses. So I move the rule into one helper, numberWord, which both parsers call before their own conversion.

numberWord finds the first and last non-blank characters and walks between them. It returns false when the text holds nothing but blanks, and false when an underscore lacks a digit on either side. It can test the neighbours directly in the original text, because the bounds i > first and i < last keep the test inside the trimmed part. It clears its output before the walk, so the word it builds never depends on what the caller's string held before.

With that in place, "1_000" becomes the word "1000", strtoll consumes all of it, and parseWhole gives 1000. The text " 5 " becomes "5" and gives 5. For "1__0" the first underscore has another underscore on its right, so numberWord returns false and strtoll is never called. For "5x" the word is still "5x", strtoll stops after the 5, and the check on end refuses it as it does today.

The present code guards against an empty text, because strtoll would otherwise leave end at a start that is also the end. That guard becomes part of numberWord, which returns false for an empty text as well as for blanks alone. A word that gets through has at least one character, since it starts with something that is neither a blank nor an accepted underscore. A lone "-" therefore leaves end at the start of a one-character word and is refused. The end comparison must use the word rather than the text, since end now points into the word's buffer.

The range limit stays. Python integers have no upper bound, but the value here is a std::int64_t, so 9223372036854775808 still sets errno to ERANGE and is refused. Written with underscores, the same number reaches strtoll as the same digits and gets the same answer. Base 10 also stays, so "0x10" stops after the zero and fails, as int() with its default base would refuse it.

For parsePythonFloat nothing should change in what it accepts. The helper uses the same set of blanks, the same condition on underscores and the same tolower call, so "INF" still reaches the checks as "inf" and "1E5" as "1e5". Lowering letters in the shared helper does no harm to whole numbers, because strtoll in base 10 stops at any letter, whatever its case. The comment saying that lower is never empty remains true for the reason it already gives.

A test should pin down both sides of the rule for an integer option and a non-negative one: "1_000" gives 1000 and " 5 " gives 5, while "_1", "1_", "1__0", "5x" and a blank text are refused. It is also worth checking "-1_0", which should give -10 where any sign is allowed and be refused where negatives are not. One case past the std::int64_t range guards the errno check, and a few float spellings such as "1_000" and "INF" confirm that the shared helper leaves those readings alone.

@@ -4,7 +4,8 @@
  * check a value do it in a callback that writes the target only on success and otherwise throws
  * ArgumentError in argparse's wording, naming the option through optionLabel. An empty type name
  * is what marks an option as a flag or a positional for the help text, so options that take a
- * value need a non-empty metavar.
+ * value need a non-empty metavar. The int, nonnegative_int and float kinds share numberWord, which
+ * treats blanks and underscores as Python does.
  */
 #include "cli/CommandOptions.h"
 
@@ -35,21 +36,47 @@
                                      ": invalid " + kind + " value: '" + value + "'");
 }
 
-// A whole number written in decimal, with an optional sign, as Python's int() reads it.
+// The word that Python's int() and float() read in a text, in lower case: without surrounding
+// blanks and the underscores between digits. False for a blank text or a misplaced underscore.
+bool numberWord(const std::string& text, std::string& word) {
+    const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(" \t\n\r\f\v");
+    word.clear();
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] != '_') {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            continue;
+        }
+        // An underscore counts only with a digit on each side: "1_000" reads as 1000, while "_1",
+        // "1_" and "1__0" fail.
+        const bool between = i > first && i < last &&
+                             std::isdigit(static_cast<unsigned char>(text[i - 1])) != 0 &&
+                             std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0;
+        if (!between) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole number as Python's int() reads it: decimal, with an optional sign, surrounding blanks
+// and underscores between digits. One past the range of long long is refused.
 bool parseWhole(const std::string& text, std::int64_t& value) {
-    // Without this, strtoll would leave end at the start of an empty string, which is also its
-    // end, and the text would pass.
-    if (text.empty()) {
+    std::string word;
+    if (!numberWord(text, word)) {
         return false;
     }
     char* end = nullptr;
     // errno is cleared so that only an ERANGE from this call, for a number past the range of long
     // long, refuses the text.
     errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // Any character left after the number refuses the text, so "5x" and "5 " fail, while strtoll's
-    // skipping of leading whitespace lets " 5" through.
-    if (end != text.c_str() + text.size() || errno != 0) {
+    const long long parsed = std::strtoll(word.c_str(), &end, 10);
+    // Any character left after the number refuses the text, so "5x" fails. The word is never
+    // empty, so one without a number, such as "-", leaves end short of its end and fails too.
+    if (end != word.c_str() + word.size() || errno != 0) {
         return false;
     }
     value = parsed;
@@ -59,27 +86,10 @@
 // A number as Python's float() reads it: decimal, with an optional sign, exponent, surrounding
 // blanks and underscores between digits, or "inf", "infinity" and "nan" in any case.
 bool parsePythonFloat(const std::string& text, double& value) {
-    const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
-    if (first == std::string::npos) {
-        return false;
-    }
-    std::string word = text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
+    // Letters come back lowered, so "INF" and "1E5" read as "inf" and "1e5".
     std::string lower;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if (c == '_') {
-            // An underscore counts only with a digit on each side: "1_000" reads as 1000, while
-            // "_1", "1_" and "1__0" fail.
-            const bool between = i > 0 && i + 1 < word.size() &&
-                                 std::isdigit(static_cast<unsigned char>(word[i - 1])) != 0 &&
-                                 std::isdigit(static_cast<unsigned char>(word[i + 1])) != 0;
-            if (!between) {
-                return false;
-            }
-            continue;
-        }
-        // Underscores are dropped and letters lowered, so "INF" and "1E5" read as "inf" and "1e5".
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!numberWord(text, lower)) {
+        return false;
     }
     // lower is never empty here: the word starts with a non-blank character, and an underscore
     // there was refused.
